A secure draw can stall without saying why. When the kernel's random pool is not ready yet, as can happen soon after boot, `random_secure` sits in `getrandom` and the program looks hung. If `getrandom` keeps returning zero bytes, the draw spins forever, equally silent.

Someone watching the program should learn from standard error that a draw is waiting for the secure source and, once the draw is served, how long it waited. A zero-byte answer should raise the usual secure-source error instead of looping. Draws served at once should print nothing, and the existing error wording should stay.

`random_secure` fills four bytes in a loop around `getrandom(bytes + got, sizeof bytes - got, 0)`. With flags 0, the call blocks until the kernel's pool is initialised. Nothing is printed before that call, so a script that draws early after boot stops for an unknown time, and its user cannot tell this from an endless loop in the script itself.

The loop has a second silent case. It handles `n > 0`, and it raises on `n < 0 && errno != EINTR`, but `n == 0` matches neither branch. The loop then asks again with `got` unchanged. The kernel does not normally answer a four-byte request with zero, but a system call filter that reports errno 0 produces exactly that result. The process then uses a full core and says nothing, which is worse to diagnose than the blocking wait.

To report a wait I have to know about it before it starts. `getrandom` offers that directly: with `GRND_NONBLOCK` it fails with `EAGAIN` when the pool is not ready. So I ask without blocking first. On `EAGAIN` I print the notice, and from then on I use flags 0 as today. An alternative is to time every blocking call and report slow ones afterwards, but that tells the user nothing while the program is stuck, which is when the information is needed. Polling with `GRND_NONBLOCK` and a sleep would add a delay of its own and gain nothing over the kernel's wait. On a ready system the cost stays at one system call per draw, because the first non-blocking request is simply served.

The notices go to standard error, since standard output belongs to the script and may be piped into another program. A small `SecureWait` object, local to the draw, remembers whether the wait began and when. It prints one line at the start and one with the elapsed milliseconds once all four bytes are there. I measure with `steady_clock`, because the wall clock may well be corrected early after boot, and that would falsify the duration. Standard error is unbuffered by default, so the first line appears before the blocking call begins.

Take a draw whose first request meets an unready pool. Under the present code, `getrandom` with flags 0 blocks, later returns 4, and the user has seen nothing. Under the new code, the first request returns -1 with `EAGAIN`, and `secure random source: not ready, waiting for the kernel` appears. The second request blocks and returns 4, and after a wait of 2500 ms the line `secure random source: ready after 2500 ms` follows. The four bytes are then assembled into the result as before.

Now take a call that returns 0. Today `got` stays 0 and the loop never ends. In the new code the zero result is given the cause `EIO`, which reaches `file_raise_cause`, so the script gets an access `cannot-open` error naming the secure random source and an input/output error. I choose `EIO` because `errno` carries no meaning when the call did not fail, and a stale value would name the wrong cause. For a negative result I copy `errno` right after the call and use that copy for every decision.

Interrupted calls need care. `EINTR` still leads to a retry, and since the wait has already begun, the retry blocks without printing the notice again. `EAGAIN` is taken as a wait only once. If it ever came back from a blocking request, it would be raised as an error instead of spinning. If a real failure ends a wait, the first notice is followed by the error and no "ready" line appears, which is accurate. The source's name moves into `kSecureSource`, so the notices and the error carry the same words, and the text handed to `file_raise_cause` is unchanged.

A test on an ordinary machine can pin down that `random_secure` returns a non-negative value and leaves standard error empty. The date code takes two secure draws in a row, so after one waiting draw the next should be silent too. Covering `EAGAIN` and the zero result needs a substitute `getrandom` at link time or a system call filter. Such a test should check for exactly one waiting line and one ready line in the first case, and for the raised error in the second.

@@ -4,6 +4,8 @@
 #include <sys/random.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 #include "runtime/datatypes/file.h"
 #include "runtime/datatypes/integer.h"
@@ -17,6 +19,9 @@
 // rebuilds them all.
 constexpr int kN = 624;
 constexpr int kM = 397;
+
+// What the secure source is called in its notices and in its errors.
+constexpr const char* kSecureSource = "secure random source";
 
 int32_t g_mt[kN];
 int g_index = kN;
@@ -38,6 +43,29 @@
     // Starting again at 0 means the next kN draws read the freshly rebuilt words.
     g_index = 0;
 }
+
+// Reports on standard error that a secure draw has to wait for the kernel, and afterwards how long
+// it waited. A draw that is served at once prints nothing.
+class SecureWait {
+public:
+    bool begun() const { return begun_; }
+    void begin() {
+        begun_ = true;
+        start_ = Clock::now();
+        std::fprintf(stderr, "%s: not ready, waiting for the kernel\n", kSecureSource);
+    }
+    void end() const {
+        if (!begun_) return;
+        auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_);
+        std::fprintf(stderr, "%s: ready after %lld ms\n", kSecureSource, static_cast<long long>(waited.count()));
+    }
+
+private:
+    // Steady, so that a clock set during the wait does not falsify its length.
+    using Clock = std::chrono::steady_clock;
+    bool begun_ = false;
+    Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -76,17 +104,24 @@
 int32_t random_secure() {
     unsigned char bytes[4];
     size_t got = 0;
+    SecureWait wait;
     // getrandom may fill fewer bytes than asked or be interrupted by a signal, so the loop resumes
-    // at `got` and retries on EINTR.
+    // at `got` and retries on EINTR. It asks without blocking until the source proves not ready, so
+    // that the wait is announced before it starts.
     while (got < sizeof bytes) {
-        ssize_t n = getrandom(bytes + got, sizeof bytes - got, 0);
+        ssize_t n = getrandom(bytes + got, sizeof bytes - got, wait.begun() ? 0 : GRND_NONBLOCK);
+        // No bytes and no errno is a failure too: asking again could go on forever.
+        int error = n < 0 ? errno : EIO;
         if (n > 0) {
             got += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR) {
+        } else if (error == EAGAIN && !wait.begun()) {
+            wait.begin();
+        } else if (error != EINTR) {
             // Never hand out bytes the source did not fill; say why.
-            file_raise_cause("secure random source", errno);
+            file_raise_cause(kSecureSource, error);
         }
     }
+    wait.end();
     uint32_t v = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
     return static_cast<int32_t>(v & 0x7FFFFFFFu);
 }
